The hinge fixture's helpers do needless work on their hot path. Counting separations searches the log from its first line on every call, and running for a time evaluates a condition on every frame that can never hold. This makes it wasteful to check the count frame by frame, so the tests take it once, at the end of a run, and a wrong total does not say when the extra line came. Make both helpers cheap, and have the shutter and door tests check the count throughout the waits where it must not change.

The loop that these tests spend their time in is the frame loop behind runFor, and the present helpers add avoidable work to it. runFor passes stepUntil a lambda that always returns false, so the frame limit alone ends the run. stepUntil takes its condition as a std::function, so each simulated frame pays for an indirect call whose answer is known beforehand. The driver also declares step with a frame count, which says exactly what runFor means.

separations() is the larger problem. It walks t.lines from the beginning on each call and searches every line for "Door Seperated". Called once at the end of a test, that costs little. Called after every frame, it costs the number of frames times the length of the log, although most frames probably log nothing. That is a good reason not to use it inside a loop, and it leaves the tests with a single total at the end.

That single total is weak evidence for a property about time. The shutter must log nothing during two seconds, and the door must separate only once. If a second separation came during the last second of the door test, the check would report 3 instead of 2 and would not say which of the 60 frames produced it. I want to make the count cheap first and then take it where it is informative.

For the count, I keep two members in the fixture: the number of lines already read and the matches found so far. Each call continues from linesRead, so a line is searched once per test however often the count is asked for. This relies on the log only growing while a test runs, which fits TestEngine's description of lines as every log line. Googletest builds a new fixture for each test, so both members start at zero every time. A separate scan that starts at an index supplied by the test would avoid the state, but then every caller would have to carry that index around.

Suppose the log holds 50 lines after the start and nothing more is logged during the two seconds of the shutter test. Counting after each of the 120 frames with the present loop would search 50 lines 120 times, which is 6000 searches. With the remembered position, the first call searches 50 lines and the other 119 calls search none. In absolute terms the saving is modest, since the physics probably dominates a frame, but the cost of counting no longer grows with the number of checks.

With that in place, runAtCount steps one frame at a time and asserts the expected count after each. I use it for the two seconds of the shutter test, for the 0.2 s after the kick, and for the final second of the door test. The 0.1 s after the hinge is destroyed stays with runFor, because the count has to change from 1 to 2 somewhere in it. I check for 2 right after that wait, so the constant stretch that follows starts from a known value. If an extra line came in frame 7 of the last second, the failure would now read "frame 7 of 60" next to the values 3 and 2.

The simulated time must not shift, because the kick and the spring readings depend on it. Both helpers take their frame count from one function with the same multiplication and cast as before, so 0.2 s is still 12 frames and 2 s is still 120. A failed ASSERT_EQ in the helper returns from the helper only, so the test carries on with its later checks after a shortened run. That is acceptable, since the failure with its frame number has already been recorded.

The existing expectations all stay, including the totals at the end of both tests, and the searched text keeps its spelling because it has to match the logged message. The new checks pin down that the count is 1 in every frame while the shutter is held and while the door hangs on its hinge alone, and 2 in every frame of the second after the door has come loose. They expect nothing new of JointHandler: its header already says that a part is separated once.

@@ -27,16 +27,29 @@
         ASSERT_TRUE(t.errors.empty()) << t.errors.front();
     }
     GameObject* find(const std::string& path) { return t.engine().world().find(path); }
-    // The condition never holds, so the frame count alone ends the run. The cast drops any part of
-    // a frame.
-    void runFor(double seconds) { d.stepUntil([] { return false; }, static_cast<std::uint64_t>(seconds * 60)); }
+    // The cast drops any part of a frame.
+    static std::uint64_t framesIn(double seconds) { return static_cast<std::uint64_t>(seconds * 60); }
+    void runFor(double seconds) { d.step(framesIn(seconds)); }
+    // Runs as long as runFor does and checks the number of separations after every frame, so a
+    // failure names the frame that brought the extra line.
+    void runAtCount(double seconds, int expected) {
+        const std::uint64_t frames = framesIn(seconds);
+        for (std::uint64_t i = 1; i <= frames; ++i) {
+            d.step();
+            ASSERT_EQ(separations(), expected) << "frame " << i << " of " << frames;
+        }
+    }
+    // The separations logged so far. The log only grows during a test, so each call reads just the
+    // lines added since the last one, which keeps it cheap enough to ask on every frame.
     int separations() {
-        int n = 0;
         // Each matching line adds 1. The text must match the logged message letter for letter,
         // spelling included.
-        for (const auto& l : t.lines) n += l.find("Door Seperated") != std::string::npos;
-        return n;
+        for (; linesRead < t.lines.size(); ++linesRead)
+            separationsRead += t.lines[linesRead].find("Door Seperated") != std::string::npos;
+        return separationsRead;
     }
+    std::size_t linesRead = 0;  // how much of t.lines separations() has been through
+    int separationsRead = 0;    // the matches among those lines
 };
 
 TEST_F(Hinges, APartWithoutJointsComesLooseAtOnceAndAHeldOneStays) {
@@ -46,7 +59,8 @@
     EXPECT_EQ(sign->parent(), nullptr);
     EXPECT_TRUE(sign->getComponent<BoxCollider>());
     EXPECT_FALSE(find("Frame/Shutter")->getComponent<JointHandler>()->isSeparated);
-    runFor(2);
+    // The sign's line is there from the start, and no frame may add another.
+    runAtCount(2, 1);
     EXPECT_FALSE(find("Frame/Shutter")->getComponent<JointHandler>()->isSeparated);
     // The single line is the sign's, so the shutter logged nothing in those two seconds.
     EXPECT_EQ(separations(), 1);
@@ -60,7 +74,8 @@
     EXPECT_TRUE(handler.hadHingeJoint());
     // A kick across the door: more than its fixed joint takes, less than its hinge.
     door->getComponent<Rigidbody>()->addForce({0, 0, 60}, ForceMode::Impulse);
-    runFor(0.2);
+    // Only the sign's line may be in the log while the fixed joint gives way.
+    runAtCount(0.2, 1);
     EXPECT_FALSE(door->getComponent<FixedJoint>());
     EXPECT_TRUE(door->getComponent<HingeJoint>());
     // One remaining joint is enough to hold the part, so the door stays under the frame.
@@ -71,8 +86,9 @@
     runFor(0.1);
     EXPECT_TRUE(handler.isSeparated);
     EXPECT_EQ(door->parent(), nullptr);
-    // A further second would bring out a repeated separation in the log.
-    runFor(1);
+    EXPECT_EQ(separations(), 2);
+    // A repeated separation would add a line in one of the frames of a further second.
+    runAtCount(1, 2);
     EXPECT_EQ(separations(), 2);  // the sign's and the door's
 }
 
